The search state tests leave several rules of SearchHits and ViewNavigation unchecked. Equal scores are not covered, nor are lists where nothing scores, the class filter, the walk through the hits, adding to and clearing the warehouse list, or a navigation that begins to load an image. The nested search test also compares only hit counts and warehouse indices, so hits found at the wrong place could pass unnoticed. Please cover these rules, and make the nested search test prove which place each report's hits and the final hits belong to. The existing checks should stay.

The search that its own report starts again is the most delicate behaviour here, and the present checks on it are weaker than their comments. The comment above `perWarehouse` speaks of the outer search's hits, but the assertions compare only a total of `2 * hitsOfOne` and a count for each `WarehouseIndex`. `warehousesSeen` likewise records one number per report. None of these values says at which place a hit was found.

That matters because the nested search runs over the same index file, only at `placeB` instead of `placeA`. Suppose the final list wrongly held hits computed at place B, tagged with warehouses 0 and 1, and suppose place B gives as many hits as place A. The size would still be `2 * hitsOfOne`, the map would still be `{0, hitsOfOne}, {1, hitsOfOne}`, and the test would pass. The same goes for a middle report that saw the outer search's hits: it would still add a 1 to `warehousesSeen`.

A hit does carry what is needed to tell the places apart. `WarehouseHitData` holds `Name`, and it holds `Crosshair`, which is the searched place as fractions of the image width and height. Even if the same image covers both places, its crosshair differs between them. I therefore reduce a list to a multiset of name, crosshair x and crosshair y. A multiset keeps duplicates and makes the comparison independent of the order within a warehouse, which is not what this test is about.

I store the two crosshair coordinates separately instead of putting the `XYPair` into the tuple. Its `operator<` holds only when both coordinates are smaller, so it is no ordering a sorted container can rely on. Exact comparison of the doubles is acceptable, because both sides come from the same search at the same point over the same file, so the arithmetic should be identical.

The expected values come from the quiet searches on `one`. The search at `placeA` already runs, so I keep its images and then search the same list again at `placeB` with the same quiet reports. An `ASSERT_NE` between the two results guards the test itself: if the places ever gave identical results, the later comparisons would prove nothing, and the test should say so instead of passing.

With these two values the nested test can state the whole sequence. The first report belongs to the outer search's first warehouse at place A. That report starts the nested search, whose only report belongs to place B. The outer search then goes on to its second warehouse at place A. So `imagesSeen` must be `foundAtA`, `foundAtB`, `foundAtA`, and in the final list both warehouse 0 and warehouse 1 must hold exactly `foundAtA`. The counting checks remain, since they give a simpler message when something basic breaks.

The picking test has a smaller gap: the hits it lists never put two equal best scores against each other. `BestHit` and `BestHitOfLetter` promise the first enabled hit of the greatest score, yet a comparison with `>=` in place of `>` would go unnoticed. I append one south hit that scores 0.9, like hit 1, at azimuth 0.6. The south case and `BestHit` must still answer 1, so both existing expectations now also pin the tie.

The appended hit leaves the other azimuth cases alone. For the angle 0.5 * pi with variance 0.1, an azimuth of 0.6 is far outside the range, so the answer stays `NoMatch`. For the angle 0.28 with variance 0.3 the distance is 0.32, just beyond the variance, so the hit does not compete and the answer stays 1. Appending it, not inserting it, also keeps every existing index valid.

The same hit supports a new azimuth case. With a variance, a nearer hit replaces the one found when it scores at least as much. For the angle 0.55 and variance 0.3, hit 1 at 0.3 lies 0.25 away and qualifies, while hit 7 at 0.6 lies 0.05 away with an equal score, so the answer must be 7. A strict score comparison would answer 1. The case that passes over a nearer hit scoring less covers the opposite side of this rule. After that, a short list where both hits score 0 pins the documented fallback of `BestHit` to the first hit.

The filter gets a test of its own with one hit per class, in the order in which the flags are documented: nn, ns, ne, nw, cn, cs, ce, cw, nei_ortho, com_ortho. South comes before east there, while the direction indices put east before south, and such a mismatch is easy to break silently. For each class I let only its flag through and check every hit's `Enabled`. For the second flag, the neighbourhood south hit must be enabled and the east hit disabled. Since the hits all score 1, `BestHit` must then return the only enabled one, which ties the filter to picking. I leave the returned `Availability` unchecked, because its exact values are not spelled out as a number per class.

The walk has a simple contract: 0 for a hit, `E_FAIL` past the end. I check it on an empty list, then over two hits scoring 0.75 and 0.5, asking only for the score so that the null members are skipped as documented. Calling `WalkNext` twice past the end matters because the position must stop at the hit count. Running the whole walk twice shows that `WalkFirst` starts again after a failure. I do not check what the arguments hold after a failure, because the contract says nothing about it.

The warehouse list needs one short test. `SplitWarehouseList` adds to the list instead of replacing it, and `Clear` forgets the list and the hits. Splitting two entries and then one more must give three paths in order, and after `Clear` the names, paths and hits must all be empty. I use local file names only, since nothing is opened when the list is split.

For navigation, the table gains steps that start in the middle of the list and the backward counterpart of the search that runs out before the end. From index 2 the south views at 4 and 0 are one step away in either direction, and from the north view at 1 there is nothing further back. The table starts afresh for every case, so a separate test covers state that carries over. It steps round a three-hit list from 0 to 2, to 0 and to 2 again, feeding each result back as the current index.

That test then calls `LeaveList`, which marks the beginning of a load. `LoadsBegun` must go from 0 to 1, and `Step` must fail, because the image loading is not yet a hit of the list. I set the letter again after `LeaveList`, so that the failure can only come from the missing position. Once an index is set again, stepping must work as before. All of this follows from the documented contracts and needs no production code to change.

@@ -1,5 +1,5 @@
-// The search state on its own, without a control: picking hits, the navigation's steps and a
-// search that its own report starts again.
+// The search state on its own, without a control: picking, filtering and walking the hits, the
+// warehouse list, the navigation's steps and a search that its own report starts again.
 #include "control/search/SearchState.h"
 #include "tests/control/search/SearchFixture.h"
 
@@ -8,6 +8,7 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +33,17 @@
     return hit;
 }
 
+// The name and crosshair of each hit. The crosshair is the searched place within the image, so the
+// same image found from another place differs.
+using FoundImages = std::multiset<std::tuple<std::wstring, double, double>>;
+
+FoundImages ImagesOf(const ViewerSearch::Hits& hits) {
+    FoundImages images;
+    for (const auto& hit : hits)
+        images.emplace(hit->Name, hit->Crosshair.x, hit->Crosshair.y);
+    return images;
+}
+
 TEST(SearchHits, PicksTheBestHitOfALetterOrTheNearestAzimuth) {
     ViewerSearch::SearchHits hits;
     const double pi = std::numbers::pi;
@@ -44,6 +56,7 @@
         MakeHit(S, 0.7, 0.0, true, L"Ortho"), // 4: ortho, whatever its direction
         MakeHit(W, 0.0, 1.5 * pi),            // 5: scores nothing
         MakeHit(S, 0.1, 0.29),                // 6: near 0.28, scoring little
+        MakeHit(S, 0.9, 0.6),                 // 7: scores like hit 1 at 0.3, but comes later
     };
     using O = HitChoice::Outcome;
     // Every choice is computed once, as the array is built and before any check runs.
@@ -65,14 +78,86 @@
         {"a nearer hit scoring less is passed over", hits.NearestToAzimuth(0.28, 0.3), O::Chosen,
          1},
         {"nothing within the variance", hits.NearestToAzimuth(0.5 * pi, 0.1), O::NoMatch, -1},
+        {"a nearer hit of equal score", hits.NearestToAzimuth(0.55, 0.3), O::Chosen, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.choice.outcome, c.outcome);
         EXPECT_EQ(c.choice.index, c.index);
     }
-    // The best overall is hit 1, since disabled hit 2 is passed over.
+    // The best overall is hit 1, since disabled hit 2 is passed over and hit 7 only equals it.
     EXPECT_EQ(hits.BestHit(), 1u);
+    // With nothing scoring above 0 the first hit is the best.
+    hits.List() = {MakeHit(E, 0.0), MakeHit(S, 0.0)};
+    EXPECT_EQ(hits.BestHit(), 0u);
+}
+
+TEST(SearchHits, TheFilterEnablesOnlyTheClassesLetThrough) {
+    // One hit of each class, in the order of the filter flags.
+    const struct {
+        const char* name;
+        std::int16_t direction;
+        const wchar_t* level;
+        const wchar_t* type;
+    } classes[] = {
+        {"nn", N, L"Neighborhood", L"Oblique"},
+        {"ns", S, L"Neighborhood", L"Oblique"},
+        {"ne", E, L"Neighborhood", L"Oblique"},
+        {"nw", W, L"Neighborhood", L"Oblique"},
+        {"cn", N, L"Community", L"Oblique"},
+        {"cs", S, L"Community", L"Oblique"},
+        {"ce", E, L"Community", L"Oblique"},
+        {"cw", W, L"Community", L"Oblique"},
+        {"nei_ortho", N, L"Neighborhood", L"Ortho"},
+        {"com_ortho", N, L"Community", L"Ortho"},
+    };
+    ViewerSearch::SearchHits hits;
+    for (const auto& c : classes) {
+        hits.List().push_back(MakeHit(c.direction, 1.0, 0.0, true, c.type));
+        hits.List().back()->Level = c.level;
+    }
+    for (std::size_t through = 0; through < std::size(classes); ++through) {
+        SCOPED_TRACE(classes[through].name);
+        ViewerSearch::ClassFlags flags{};
+        flags[through] = true;
+        hits.SetFilterFlags(flags);
+        hits.ApplyFilter();
+        for (std::size_t i = 0; i < std::size(classes); ++i)
+            EXPECT_EQ(hits.List()[i]->Enabled, i == through) << classes[i].name;
+        // All score the same, so the only enabled hit is the best.
+        EXPECT_EQ(hits.BestHit(), through);
+    }
+}
+
+TEST(SearchHits, TheWalkGivesTheHitsInOrderAndFailsPastTheEnd) {
+    ViewerSearch::SearchHits hits;
+    double score = 0.0;
+    ViewerSearch::HitDataArguments out;
+    out.hitScore = &score;
+    EXPECT_EQ(hits.WalkFirst(out), E_FAIL);
+    hits.List() = {MakeHit(N, 0.75), MakeHit(S, 0.5)};
+    // The second round starts again after the first ran past the end.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(hits.WalkFirst(out), 0);
+        EXPECT_EQ(score, 0.75);
+        EXPECT_EQ(hits.WalkNext(out), 0);
+        EXPECT_EQ(score, 0.5);
+        EXPECT_EQ(hits.WalkNext(out), E_FAIL);
+        EXPECT_EQ(hits.WalkNext(out), E_FAIL);
+    }
+}
+
+TEST(SearchHits, SplittingAddsToTheWarehouseListAndClearForgetsIt) {
+    ViewerSearch::SearchHits hits;
+    EXPECT_TRUE(hits.SplitWarehouseList(L"a.idx;b.idx"));
+    EXPECT_TRUE(hits.SplitWarehouseList(L"c.idx"));
+    EXPECT_EQ(hits.WarehousePaths(), (std::vector<std::wstring>{L"a.idx", L"b.idx", L"c.idx"}));
+    hits.List() = {MakeHit(N, 1)};
+    hits.Clear();
+    EXPECT_TRUE(hits.WarehouseNames().empty());
+    EXPECT_TRUE(hits.WarehousePaths().empty());
+    EXPECT_TRUE(hits.List().empty());
 }
 
 TEST(ViewNavigation, StepsToThePreviousOrNextHitOfTheSameSide) {
@@ -98,7 +183,10 @@
         {"last wraps", 4, L"S", true, true, O::Moves, 0},
         {"first wraps", 0, L"S", false, true, O::Moves, 4},
         {"the only view of its side", 1, L"N", true, true, O::Fails, -1},
+        {"next from the middle", 2, L"S", true, false, O::Moves, 4},
+        {"previous from the middle", 2, L"S", false, false, O::Moves, 0},
         {"no other of its side before the end", 3, L"E", true, false, O::Fails, -1},
+        {"no other of its side back to the start", 1, L"N", false, false, O::Fails, -1},
         {"no hit shown", -1, L"S", true, true, O::Fails, -1},
         {"index past the list", 5, L"S", true, true, O::Fails, -1},
         {"no letter", 0, L"", true, true, O::Fails, -1},
@@ -119,6 +207,31 @@
     }
 }
 
+TEST(ViewNavigation, ALoadLeavesTheListUntilAHitIsShownAgain) {
+    const ViewerSearch::Hits hits = {MakeHit(S, 1), MakeHit(W, 1), MakeHit(S, 1)};
+    using O = NavigationStep::Outcome;
+    ViewerSearch::ViewNavigation navigation;
+    navigation.SetCurrentIndex(0);
+    navigation.SetLetterOfOrientation(S);
+    // Each step starts at the hit that the step before it reached.
+    for (const int reached : {2, 0, 2}) {
+        const NavigationStep step = navigation.Step(hits, true, true);
+        EXPECT_EQ(step.outcome, O::Moves);
+        EXPECT_EQ(step.index, reached);
+        navigation.SetCurrentIndex(step.index);
+    }
+    EXPECT_EQ(navigation.LoadsBegun(), 0u);
+    navigation.LeaveList();
+    EXPECT_EQ(navigation.LoadsBegun(), 1u);
+    // The letter is set, so the step fails for want of a current hit.
+    navigation.SetDirectionLetter(L"S");
+    EXPECT_EQ(navigation.Step(hits, true, true).outcome, O::Fails);
+    navigation.SetCurrentIndex(0);
+    const NavigationStep shown = navigation.Step(hits, true, true);
+    EXPECT_EQ(shown.outcome, O::Moves);
+    EXPECT_EQ(shown.index, 2);
+}
+
 // Records what each report sees and, at the first, searches another list on the same hits.
 class NestingReports final : public ViewerSearch::SearchReports {
 public:
@@ -134,6 +247,7 @@
         for (const auto& hit : hits.List())
             indices.insert(hit->WarehouseIndex);
         warehousesSeen.push_back(indices.size());
+        imagesSeen.push_back(ImagesOf(hits.List()));
         if (nested)
             return;
         // Set before the nested search, so the report that the nested search sends returns at the
@@ -151,6 +265,8 @@
     std::vector<std::wstring> lines;
     // How many warehouses the listed hits came from, at each report.
     std::vector<std::size_t> warehousesSeen;
+    // The images listed at each report, with their crosshairs.
+    std::vector<FoundImages> imagesSeen;
 };
 
 TEST(SearchHits, ASearchItsReportStartsEndsFirstAndTheOuterSearchPublishesItsOwnResults) {
@@ -165,6 +281,11 @@
     ASSERT_TRUE(one.SearchAll(warehouse.placeA.y, warehouse.placeA.x, quiet));
     const std::size_t hitsOfOne = one.List().size();
     ASSERT_GT(hitsOfOne, 0u);
+    const FoundImages foundAtA = ImagesOf(one.List());
+    ASSERT_TRUE(one.SearchAll(warehouse.placeB.y, warehouse.placeB.x, quiet));
+    const FoundImages foundAtB = ImagesOf(one.List());
+    // The checks below tell the two searches apart by this difference.
+    ASSERT_NE(foundAtA, foundAtB);
 
     ViewerSearch::SearchHits hits;
     ASSERT_TRUE(hits.SplitWarehouseList(index + L";" + index));
@@ -182,8 +303,15 @@
     for (const auto& hit : hits.List())
         ++perWarehouse[hit->WarehouseIndex];
     EXPECT_EQ(perWarehouse, (std::map<int, std::size_t>{{0, hitsOfOne}, {1, hitsOfOne}}));
+    std::map<int, ViewerSearch::Hits> listed;
+    for (const auto& hit : hits.List())
+        listed[hit->WarehouseIndex].push_back(hit);
+    EXPECT_EQ(ImagesOf(listed[0]), foundAtA);
+    EXPECT_EQ(ImagesOf(listed[1]), foundAtA);
     // Every report saw the hits of one warehouse alone.
     EXPECT_EQ(reports.warehousesSeen, (std::vector<std::size_t>{1, 1, 1}));
+    // The nested search's report at place B came between the outer search's two at place A.
+    EXPECT_EQ(reports.imagesSeen, (std::vector<FoundImages>{foundAtA, foundAtB, foundAtA}));
     // Three reports were seen, each over one warehouse, and no warehouse was reported
     // unsearchable.
     EXPECT_TRUE(reports.lines.empty());
